The conversion benchmarks measure source pictures of exactly the frame's size, so each row read follows directly on the one before. Captured stills are processed differently: a block of the preview size is taken out of a much larger picture, and between two of its rows lie the bytes of its neighbours. What that costs cannot be read from the present tables.

Please add rows, at each frame size, that convert a block from the middle of a larger still, compared with memcpy and with libyuv converting the same block. The existing rows should keep their names and meaning.

`Frame` takes one width and one height and uses them for both sides of a conversion. Its `source` holds `pixelCount() * 3 / 2` bytes and its `destination` holds `pixelCount() * 4`, both from the same pixel count, and `chroma()` lies `pixelCount()` bytes after `luma()`. The source picture is therefore always as large as the output. No form can be given a source whose rows are longer than a rectangle of the frame's full size without reading wrong positions or leaving the buffer.

That matches a preview, but not a still. `handleCapture` is documented to process captured images in blocks of the preview size, so a conversion there reads `width` bytes of a row, skips the rest of it and continues in the next one. The bytes converted are the same in number, but they are spread over more pages, and the hardware prefetcher probably helps less. A routine that does well on packed rows may lose its lead there, and the benchmark gives no figure for that.

A 640 x 480 frame shows the difference. Its luma plane is 307200 bytes, which is 75 pages of 4096 bytes. If the same block sits in a picture with rows of 1920 bytes, its 480 rows span 921600 bytes, which is 225 pages. The chroma rows are spread in the same proportion. The work per pixel is the same and the memory access pattern is not.

I want `Frame` to describe both sizes: the pixels to write, as `width` and `height`, and the picture they come from, as `pictureWidth` and `pictureHeight`. A position `x`, `y` says where the block begins. The constructor takes a `Size` and a scale and derives the rest from them. A second struct just for stills would be an alternative, but every entry of `kForms` converts a `const Frame&`, and so do the libyuv peers. One type keeps a single table and a single measuring function.

The scale belongs to the form, because it is part of what a row measures. I give `Form` a last member `pictureScale` with a default of 1, so the existing entries stay as they are written. The new ones name `kStillScale`, which is 3. With that scale the picture is three blocks wide and three high, and the block in the middle has neighbours on all sides. The block then begins at `x` equal to the width and `y` equal to the height, and nothing has to be clamped to the picture's edge.

The position has to be even, because one chroma pair serves 2 x 2 pixels and the functions of `SemiPlanar.h` require even `x` and `y`. With a scale of 3 the position is the frame size itself, and the sizes in `kFrameSizes` are all even: 640 x 480, 1280 x 720 and 1920 x 1088. With an even scale the position would be an odd multiple of half the frame size, which is even for these three sizes as well, but would not be for every size. I note the requirement beside the constant so that whoever picks another scale knows of it.

The libyuv side must read the same block, or `of_libyuv` would compare a scattered read with a packed one. At present `Libyuv4` and `Libyuv3` pass `f.luma()`, `f.chroma()` and `f.width` as the source strides. They take pointers rather than a position, so I add `blockLuma()` and `blockChroma()`, which move into each plane by whole picture rows plus `x`. The chroma plane has half the rows but the same row length, so its offset uses `y / 2` and the same `x` in bytes. The strides become `pictureWidth`, while the destination stays tightly packed.

For the 640 x 480 frame with a scale of 3, the picture is 1920 x 1440, or 2764800 pixels, and `source` holds 4147200 bytes instead of 460800. The block begins at (640, 480). Its luma starts 480 * 1920 + 640 = 922240 bytes into the buffer, and its chroma starts at 2764800 + 240 * 1920 + 640 = 3226240. The last chroma byte read is just before 3685760, well inside the buffer. The destination remains 1228800 bytes, so the memcpy comparison still copies as many bytes as the conversion writes.

With a scale of 1 the same size gives a picture of 640 x 480 and a position of (0, 0). Both offsets are then 0, the strides are 640 again, and `source` holds 460800 bytes as it does now. The existing rows therefore hand the same pointers, strides and sizes to the routines, and their names do not change. Anyone who filters or compares results by name keeps what they have.

I choose the new rows by how the source is read. The rectangle form of `sp2yuvx`, `sp2yuvxs` from one buffer, `sp2yuvxs` from two planes and `ConvertSemiPlanarRect` each get one, and so does `NV21ToARGB`, so that its own time on a block can be read as well. Padding writes to the destination and does not depend on where the source rows lie, so I leave it out of these rows and say so in a comment. All five write four bytes a pixel and share `kPeer4`.

The cost is memory and setup time. At 1920 x 1088 the picture is 5760 x 3264, and `source` needs about 28 MB, all of which `Buffer` fills once. That happens outside the timed section, and `Conversion` already reports an error when a buffer could not be allocated. That check covers the larger buffer too, because it tests `frame.luma()` before anything is converted.

There is no output to assert in a benchmark, so the check is a run of the conversion family. Each size should show five more rows, and the libyuv row for a block should have an `of_libyuv` close to 1, since it is measured against itself. A build with an address sanitizer is worth running once, because a wrong offset or stride would show there first. The opening comment of the file speaks of whole frames alone, so it has to mention the blocks as well.

@@ -1,5 +1,6 @@
-// Conversions of a whole frame, as times of memcpy for the bytes they write and of libyuv's routine
-// for the nearest thing, both taken in the same run.
+// Conversions of a whole frame, and of a block of that size out of a larger still, as times of
+// memcpy for the bytes they write and of libyuv's routine for the nearest thing, both taken in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <posteffect/SemiPlanar.h>
@@ -31,11 +32,17 @@
     std::unique_ptr<unsigned char, decltype(&std::free)> bytes;
 };
 
+// The pixels to write, and the picture to read them from, `pictureScale` times as wide and as high.
+// They are the block in its middle; with a scale of 1, all of it.
 struct Frame {
-    Frame(int width_, int height_)
-        : width(width_),
-          height(height_),
-          source(pixelCount() * 3 / 2),
+    Frame(Size size, int pictureScale)
+        : width(size.width),
+          height(size.height),
+          pictureWidth(width * pictureScale),
+          pictureHeight(height * pictureScale),
+          x((pictureWidth - width) / 2),
+          y((pictureHeight - height) / 2),
+          source(picturePixelCount() * 3 / 2),
           destination(pixelCount() * 4) {}
 
     std::size_t pixelCount() const {
@@ -43,22 +50,37 @@
     }
     unsigned char* dst() const { return destination.get(); }
     const unsigned char* luma() const { return source.get(); }
-    const unsigned char* chroma() const { return luma() + pixelCount(); }
+    const unsigned char* chroma() const { return luma() + picturePixelCount(); }
+    // Where the block begins in each plane.
+    const unsigned char* blockLuma() const { return luma() + offset(y); }
+    const unsigned char* blockChroma() const { return chroma() + offset(y / 2); }
+
+    std::size_t picturePixelCount() const {
+        return static_cast<std::size_t>(pictureWidth) * static_cast<std::size_t>(pictureHeight);
+    }
+    std::size_t offset(int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(pictureWidth) +
+               static_cast<std::size_t>(x);
+    }
 
     int width;
     int height;
+    int pictureWidth;
+    int pictureHeight;
+    int x;
+    int y;
     Buffer source;
     Buffer destination;
 };
 
 void Libyuv4(const Frame& f) {
-    libyuv::NV21ToARGB(f.luma(), f.width, f.chroma(), f.width, f.dst(), f.width * 4, f.width,
-                       f.height);
+    libyuv::NV21ToARGB(f.blockLuma(), f.pictureWidth, f.blockChroma(), f.pictureWidth, f.dst(),
+                       f.width * 4, f.width, f.height);
 }
 
 void Libyuv3(const Frame& f) {
-    libyuv::NV21ToYUV24(f.luma(), f.width, f.chroma(), f.width, f.dst(), f.width * 3, f.width,
-                        f.height);
+    libyuv::NV21ToYUV24(f.blockLuma(), f.pictureWidth, f.blockChroma(), f.pictureWidth, f.dst(),
+                        f.width * 3, f.width, f.height);
 }
 
 // As many bytes read and written by the field's own routine; those of three bytes do the same work,
@@ -70,11 +92,16 @@
 constexpr Peer kPeer4 = {Libyuv4, 4};
 constexpr Peer kPeer3 = {Libyuv3, 3};
 
-// Every form of SemiPlanar.h on a whole frame, and the road that previews and stills take.
+// A still of three blocks by three. The block in the middle must begin at even x and y.
+constexpr int kStillScale = 3;
+
+// Every form of SemiPlanar.h on a whole frame, and the road that previews and stills take; then
+// rectangles as stills have them, a block of the frame's size out of a larger picture.
 constexpr struct Form {
     const char* name;
     void (*convert)(const Frame&);
     const Peer& peer;
+    int pictureScale = 1;  // width and height of the picture read, as times of the frame's
 } kForms[] = {
     {"sp2yuv", [](const Frame& f) { sp2yuv(f.dst(), f.luma(), f.width, f.height); }, kPeer3},
     {"sp2yuvx", [](const Frame& f) { sp2yuvx(f.dst(), f.luma(), f.width, f.height); }, kPeer4},
@@ -117,10 +144,37 @@
      kPeer4},
     {"libyuv NV21ToARGB", Libyuv4, kPeer4},
     {"libyuv NV21ToYUV24", Libyuv3, kPeer3},
+    // Between two rows of the block lie those of its neighbours. Padding concerns the destination
+    // alone and has no row here.
+    {"sp2yuvx, block of a still",
+     [](const Frame& f) {
+         sp2yuvx(f.dst(), f.luma(), f.pictureWidth, f.pictureHeight, f.x, f.y, f.width, f.height);
+     },
+     kPeer4, kStillScale},
+    {"sp2yuvxs, block of a still",
+     [](const Frame& f) {
+         sp2yuvxs(f.dst(), f.width, f.luma(), f.pictureWidth, f.pictureHeight, f.x, f.y, f.width,
+                  f.height);
+     },
+     kPeer4, kStillScale},
+    {"sp2yuvxs, two planes, block of a still",
+     [](const Frame& f) {
+         sp2yuvxs(f.dst(), f.width, f.height, f.luma(), f.chroma(), f.pictureWidth, f.pictureHeight,
+                  f.x, f.y, f.width, f.height);
+     },
+     kPeer4, kStillScale},
+    {"ConvertSemiPlanarRect, block of a still",
+     [](const Frame& f) {
+         posteffect::ConvertSemiPlanarRect(f.dst(), f.width, f.height, f.luma(), f.chroma(),
+                                           f.pictureWidth, f.pictureHeight, f.x, f.y, f.width,
+                                           f.height);
+     },
+     kPeer4, kStillScale},
+    {"libyuv NV21ToARGB, block of a still", Libyuv4, kPeer4, kStillScale},
 };
 
 void Conversion(benchmark::State& state, const Form& form, Size size) {
-    const Frame frame(size.width, size.height);
+    const Frame frame(size, form.pictureScale);
     const std::size_t bytes = frame.pixelCount() * static_cast<std::size_t>(form.peer.pixelBytes);
     const Buffer other(bytes);
     if (frame.luma() == nullptr || frame.dst() == nullptr || other.get() == nullptr) {
